An export whose package.json asks for the Steam kit warns that steam_api64.dll "is missing from the app folder" even when the app holds that file in a subfolder. That is untrue, and the user is sent to fetch a file they already have. The warning should say where the misplaced copies lie and ask for the library beside package.json. When the app holds only the 32-bit steam_api.dll, the missing-file warning should also point out that this file cannot take its place. With neither file present, the warning stays as it is, and the export still goes on.

When the app asks for the Steam kit, the plan looks up steam_api64.dll among the web files with `Named(plan.webFiles, SteamLibrary)`. If that gives `end()`, it pushes one fixed warning: the library is missing from the app folder, every Steam call will answer an error, and the user should copy the redistributable from redistributable_bin/win64 beside package.json. Otherwise the app's file moves from the packed web files to the copied files.

The trouble is that one warning covers different mistakes. The names in `webFiles` are relative, with "/" between folders, and the lookup compares the full relative name, as its use with a module path such as velmora/steam.mjs implies. A library at libs/steam_api64.dll therefore does not match steam_api64.dll. The plan takes the same branch as for an app with no copy at all, and the text claims that a file is missing although it is present one folder down.

The second mistake is taking the wrong library from the SDK. The 32-bit library is called steam_api.dll, which differs from the 64-bit name by two characters. A user who has copied that one reads that steam_api64.dll is missing and can easily take the message for a mistake of the tool. The present text does name the win64 folder, but it says nothing about the file the user did bring, so a short remark about that file is useful.

I want a search by file name in whichever folder, giving the relative names as text for a warning. `FoundAt` cuts each name after its last "/", lower-cases the rest with `AsciiLower` and compares it with the wanted name, so Libs/Steam_API64.DLL is found as well. For a name without "/", `rfind` gives `npos`, and `npos + 1` wraps to 0, so `substr` returns the whole name. Several matches are joined with ", " in the order of the list, which the plan keeps sorted, so the text does not vary between runs.

The obvious alternative is to ship a misplaced library from wherever it lies. I decide against it: an app may hold several copies, perhaps of different SDK versions, and the tool would have to choose one silently. The kit also documents the library beside package.json as the one that is copied beside the host. Naming the copies leaves the choice to the user, and it changes neither which files are packed nor which are copied. Throwing an `ExportError` would be too strict, because a missing library is only a warning today.

The three outcomes follow from `found` and `valve`. If `found` is empty, the app has no steam_api64.dll in its web files, and the present warning applies, with the remark about the 32-bit library when there is one. If `found` holds names but `valve` is `end()`, the copies all lie in subfolders, and the new warning names them. Otherwise the file beside package.json moves to the copied files as before, and further copies in subfolders cause no warning, since the export has the one it needs. The search only reads the list, so the `valve` iterator stays valid for the later insert and erase.

Take an app whose only copy is libs/steam_api64.dll. Under the present lines the warning begins with `"steam": steam_api64.dll is missing from the app folder`. Under the new lines it reads `"steam": steam_api64.dll lies at libs/steam_api64.dll instead of beside package.json, so every Steam call will answer an error: move it beside package.json`. The file itself stays in `webFiles`, because this branch only pushes a warning.

Now take an app with steam_api.dll at its top level and no steam_api64.dll. Today it gets the general text, which ends at "beside package.json". The new text has the same wording up to that point and then adds ` (the 32-bit library at steam_api.dll cannot take its place)`. If the app has neither file, `Library32Hint` returns an empty string and the warning is character for character the present one, which matters for anything that compares it. If both a misplaced 64-bit copy and a 32-bit one exist, the location of the right file is the useful answer, so the 32-bit remark is left out.

A test should pin down the exact text for a nested copy, for two nested copies and for a nested copy with upper-case letters in its name, and it should check that such files remain in `webFiles`. It should also cover the 32-bit file on its own, the unchanged text when neither file is there, and an app with one copy beside package.json and another in a subfolder, which must give no warning about the library. The new code names `std::string` and `std::vector` in its own signatures, so I include their headers directly instead of relying on other headers for them.

@@ -2,13 +2,16 @@
  * Adds the kit's files to an export plan when package.json gives an app id, after checking the
  * plan for clashes. Libraries go into copiedFiles beside the host and the page module into
  * webFiles. Lookups compare names in ASCII lower case, and inserts keep each list sorted by exact
- * name.
+ * name. When steam_api64.dll does not lie beside package.json, the warning tells a missing library
+ * from one in a subfolder and points out a 32-bit one.
  */
 #include "tools/velmora-tool/export/steam_kit_plan.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/ascii.h"
 #include "extensions/steam/core/steam_settings.h"
@@ -33,6 +36,43 @@
     auto at = std::lower_bound(files.begin(), files.end(), file.name,
         [](const BundleSource& each, const std::string& name) { return each.name < name; });
     files.insert(at, std::move(file));
+}
+
+// The 32-bit counterpart of SteamLibrary, easily copied from the SDK by mistake.
+constexpr const char* SteamLibrary32 = "steam_api.dll";
+
+// The relative names of the files called this in whichever folder, joined for a warning; empty
+// when there is none. Callers must pass a lower-case name without a folder.
+std::string FoundAt(const std::vector<BundleSource>& files, const std::string& lower)
+{
+    std::string found;
+    for (const BundleSource& file : files) {
+        // Without a "/", rfind gives npos, and npos + 1 is 0: the whole name is compared.
+        const std::string base = file.name.substr(file.name.rfind('/') + 1);
+        if (AsciiLower(base) != lower)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += file.name;
+    }
+    return found;
+}
+
+// The warning for an app that holds steam_api64.dll in subfolders only.
+std::string MisplacedWarning(const std::string& found)
+{
+    return std::string("\"steam\": ") + SteamLibrary + " lies at " + found
+        + " instead of beside package.json, so every Steam call will answer an error: "
+          "move it beside package.json";
+}
+
+// What to add to the missing-library warning when the app holds the 32-bit library; else empty.
+std::string Library32Hint(const std::vector<BundleSource>& files)
+{
+    const std::string found = FoundAt(files, SteamLibrary32);
+    if (found.empty())
+        return {};
+    return " (the 32-bit library at " + found + " cannot take its place)";
 }
 
 // One of the kit's files in the programs folder.
@@ -72,10 +112,15 @@
         throw ExportError(std::string("the app holds a file at ") + SteamModule
             + ", where the export puts the Steam kit's module: move it");
     auto valve = Named(plan.webFiles, SteamLibrary);
-    if (valve == plan.webFiles.end()) {
+    const std::string found = FoundAt(plan.webFiles, SteamLibrary);
+    if (found.empty()) {
         plan.warnings.push_back(std::string("\"steam\": ") + SteamLibrary
             + " is missing from the app folder, so every Steam call will answer an error: copy Valve's "
-              "redistributable (from the Steamworks SDK's redistributable_bin/win64) beside package.json");
+              "redistributable (from the Steamworks SDK's redistributable_bin/win64) beside package.json"
+            + Library32Hint(plan.webFiles));
+    } else if (valve == plan.webFiles.end()) {
+        // Copies in subfolders stay web files: which of them is meant is for the user to say.
+        plan.warnings.push_back(MisplacedWarning(found));
     } else {
         // The app's own file moves from the packed web files to the copied files. The erase comes
         // after the insert because the insert still reads *valve.
